When a row of the Validate table test fails, the output says too little. A mismatch in the problem list shows each Problem as raw bytes, and the trace gives just the row's label, not the Members that were validated. Some failures also end the whole test, so later rows are not checked, and a missing payload at the last check would crash the run. We want a failing row to show its Members and both problem lists in readable form, with Chinese text intact, and the remaining rows to run regardless. What the test accepts must stay the same.

The table test compares values whose type the test framework cannot print. `EXPECT_EQ(got, row.want)` takes two vectors of `Problem`, and `Problem` is a plain struct with two strings, an equality operator and no stream operator. For such a type gtest falls back on a dump of the object's bytes. A mismatch therefore prints the memory of the string objects, which tells a maintainer neither which Problem is wrong nor what its reason says.

The comparison of `err.Text()` with `want_text` softens this, because it does print text. It is an incomplete substitute, though. The text joins the label and the reason into one sentence, and a Problem with an empty label renders as its reason alone. If a label ended up inside the reason, the two texts could be equal while the structured comparison fails, and in that case the byte dump is the only evidence. The two fields need to be shown separately.

The input is also missing from the output. `SCOPED_TRACE(row.label)` names the row, so I have to find that row in the table and read its Members there before I can judge the result. The rule broken in a row usually depends on a few short strings and on the position of a Member in the list, so the trace can carry them all. I want the ID, name, parent and agent of each Member, numbered from 1, because a Problem about an empty ID names its Member by such a number, as in "#3".

The second weakness is control flow. `ASSERT_TRUE(err)` returns from the test function, and the comment above it says that this stops every later row. `ASSERT_NE(p, nullptr)` in the inner loop has the same effect. A change in Validate that breaks several rows would then show up one row at a time. Both checks can record a failure with `ADD_FAILURE` and continue: the first with the next row, the second with the next joined error. The test still fails in exactly those situations.

Making these failures non-fatal affects the last check. `*base::As<Problem>(err)` dereferences the result without testing it, and `As` returns null when no payload of that type exists. Today the inner ASSERT probably stops the test first in most such cases, but an error that is set and has no joined errors already gets past it. Once the inner loop carries on, a row whose joined errors all lack a payload would reach the dereference too. So I have to test that pointer, record a failure when it is null, and move on to the next row.

For the problem lists I considered a `PrintTo` overload or a stream operator for `Problem`. The framework finds these by argument-dependent lookup, so they would have to stand in `team` itself and not in the unnamed namespace. If another test source of the same program printed a `Problem` without that overload, the same framework template would have two different meanings in one binary. A predicate for `EXPECT_PRED_FORMAT2` avoids this: `SameProblems` stays local to this source and writes the whole failure message itself.

I also considered turning the table into a parameterised test, where each row would be a separate test. That would isolate the rows, but it changes the test names and moves the table out of the function, and the unreadable values would still need the same formatting work. Continuing the existing loop gives the isolation with far less disturbance.

Quoting needs some care. The framework's own string printer may show non-ASCII bytes as hex escapes, which is hard to read for Chinese reasons. `base::json::AppendString` writes a quoted string with quotes, backslashes and line breaks escaped, and its documentation lists no escaping of ordinary non-ASCII text. A reason that contains a line break therefore stays on one line. It does replace invalid UTF-8 and escapes "<", ">" and "&", which is acceptable in a message because the comparison itself uses the original values. The header that declares it already comes in through the team header, but I include it directly since the test now calls it.

Take an input with Members lead, which has no parent, and b, which reports to lead and has the agent "gpt". The trace at present is the label alone. The new trace adds one line per Member, and the second reads `#2 ID "b", name "", parent "lead", agent "gpt"`. If Validate accepted this list although a row expected a Problem, the present output says that `err` is false where true was expected, and the test ends. The new output says that Validate accepted the Members, lists the expected Problems, and the loop goes on to the next row.

Now suppose a row expects the Problems A and B, and Validate returns B and A. Both vectors hold two elements, so the present message is two byte dumps of equal length. `SameProblems` reports that the lists first differ at Problem 1 and then prints both lists, each Problem on its own line as a label and a reason in braces. If Validate returns only A, the scan passes the equal first element, stops at the end of the shorter list and reports Problem 2. An empty list prints as "(none)", so it cannot be mistaken for output that was cut off.

The accepted results do not change. `SameProblems` decides with the same `got == want` that `EXPECT_EQ` uses, and the position scan runs after that comparison has failed. The final check still compares the first payload with `row.want.front()` by the same operator, now with both values in its message. `front()` is safe there, because a row with an empty `want` has already continued.

No extra test is needed for the messages themselves, since they appear only on failure. To check them, I would temporarily swap two expected Problems in one row, empty the expectation's Members in another, and confirm that both rows are reported in a single run with readable Chinese text. With the table as it stands, the test should keep passing, and the only added cost is building a short trace string for each row.

@@ -3,12 +3,18 @@
  * Template from its Members and lists the Problems it expects, in report order. The test then
  * checks that every joined error carries a Problem payload whose text matches. It also checks that
  * the joined text is those texts separated by newlines.
+ *
+ * A failing row reports its Members and the Problems in readable form, and the rows after it still
+ * run.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "internal/team/team.h"
 
 namespace team {
@@ -23,6 +29,50 @@
 // The 16 here must equal kMaxIDLength: the "valid ID forms" row accepts a 16-letter ID and the "17
 // letters" row rejects one.
 const std::string kIDRule = "Member ID 只能由小写字母、数字和连字符组成，以字母开头，至多 16 个字符";
+
+// `s` in double quotes for a failure message: quotes and line breaks are escaped, Chinese text
+// stays readable.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  base::json::AppendString(out, s);
+  return out;
+}
+
+// The fields of each Member that the rows set, one Member per line, numbered from 1 as in "#3".
+std::string DescribeMembers(const std::vector<Member>& members) {
+  if (members.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    out += "\n  #" + std::to_string(i + 1) + " ID " + Quoted(member.ID) + ", name " + Quoted(member.Name) +
+           ", parent " + Quoted(member.Parent) + ", agent " + Quoted(member.Agent);
+  }
+  return out;
+}
+
+// Label and reason apart, in the form the rows write them: {"b", "Member ID 重复"}.
+std::string DescribeProblem(const Problem& p) {
+  return "{" + Quoted(p.Member) + ", " + Quoted(p.Reason) + "}";
+}
+
+std::string DescribeProblems(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "\n  (none)";
+  std::string out;
+  for (const Problem& p : problems) out += "\n  " + DescribeProblem(p);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same Problems in the same order. EXPECT_EQ would print each Problem
+// as raw bytes.
+::testing::AssertionResult SameProblems(const char* got_expr, const char* want_expr, const std::vector<Problem>& got,
+                                        const std::vector<Problem>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " first differ at Problem "
+                                       << (first + 1) << "\ngot:" << DescribeProblems(got)
+                                       << "\nwant:" << DescribeProblems(want);
+}
 
 TEST(Validate, Table) {
   struct Row {
@@ -75,22 +125,28 @@
   };
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ", Members:" + DescribeMembers(row.members));
     Template t{.Members = row.members};
     base::Error err = t.Validate();
     if (row.want.empty()) {
       EXPECT_FALSE(err) << err.Text();
       continue;
     }
-    // ASSERT ends the whole test, so a failure here stops every later row too.
-    ASSERT_TRUE(err);
+    // Not an ASSERT, which would end the whole test: the later rows must still run.
+    if (!err) {
+      ADD_FAILURE() << "Validate accepted the Members, want:" << DescribeProblems(row.want);
+      continue;
+    }
 
     std::vector<Problem> got;
     std::string want_text;
     // Each joined error must be a Problem, and its own text must equal Problem::Error.
     for (const base::Error& e : err.Joined()) {
       const Problem* p = base::As<Problem>(e);
-      ASSERT_NE(p, nullptr) << e.Text();
+      if (p == nullptr) {
+        ADD_FAILURE() << "joined error without a Problem payload: " << Quoted(e.Text());
+        continue;
+      }
       EXPECT_EQ(e.Text(), p->Error());
       got.push_back(*p);
     }
@@ -98,12 +154,18 @@
       if (!want_text.empty()) want_text += "\n";
       want_text += p.Error();
     }
-    EXPECT_EQ(got, row.want);
+    EXPECT_PRED_FORMAT2(SameProblems, got, row.want);
     // The joined text is the expected problem texts separated by "\n", e.g. two problems give
     // "A\nB".
     EXPECT_EQ(err.Text(), want_text);
     // As on the joined error itself finds the first problem's payload.
-    EXPECT_EQ(*base::As<Problem>(err), row.want.front());
+    const Problem* first = base::As<Problem>(err);
+    if (first == nullptr) {
+      ADD_FAILURE() << "As finds no Problem in the error: " << Quoted(err.Text());
+      continue;
+    }
+    EXPECT_TRUE(*first == row.want.front())
+        << "As found " << DescribeProblem(*first) << ", want " << DescribeProblem(row.want.front());
   }
 }
 
